Multiply goes wrong when a frame holds a child that is not a laser object. Object by object and without a fan per object, if such a child comes before the first laser object, the set value is ignored: nothing is repeated at 3 and nothing is removed at 0. As a whole sequence, a value below one destroys those other children along with the laser objects. The value should apply wherever such children stand, and removal should take laser objects only. Without a fan, a count of one should leave the frame untouched in both modes.

The effect works in two orders. It repeats the whole sequence when there is no fan per object and `m_eachObject` is off, and it repeats object by object otherwise. Both orders have to cope with a frame whose children are not all laser objects. `Frame` itself allows for this, because its `objects()` leaves out children of other classes, and the loops here test the result of `laserObject` for the same reason.

The first fault is in the object-by-object loop. It starts with `count` at 1 and evaluates the parameter only when `fanned || result.empty()` holds. Without a fan, `result.empty()` is meant to say that no object has been kept so far. What it really says is that nothing at all has been pushed, and a child that is not a laser object is pushed into `result` as well.

So when such a child comes first, `result` is no longer empty by the time the first laser object is reached. The condition is false for that object and for every one after it, the parameter is never evaluated, and `count` keeps its initial 1. The effect then hands the frame back as it found it, whatever the parameter says.

Take a frame with the children X A B, where X is of another class, with `m_eachObject` on and a constant value of 3. At present X goes into `result`, A and B see a count of 1, and the frame ends as X A B. It should end as X A A A B B B. With a value of 0 the present lines also give X A B, although both laser objects should be gone and only X should remain.

The position of X decides the outcome. For A X B and a value of 3, `result` is still empty when A arrives, so the count becomes 3 and is held for B, which gives A A A X B B B. The same children in another order therefore respond to the parameter or ignore it, and nothing in the effect's settings explains the difference.

The second fault is in the whole-sequence order. When `n < 1` it returns straight after `takeAllChildren`, so everything in `originals` is destroyed with the vector. For X A B and a value of 0 the frame ends empty. The other loop pushes X into `result` before it looks at any count, so the two orders disagree on what removal means. The class describes itself as repeating or removing the frame's objects, and that fits keeping X.

The smallest repair for the first fault would be a flag that records whether the count has been taken. I prefer to drop the question. Without a fan per object the value does not depend on the object: `isFannedPerObject` is true for exactly the object-index and layer-index fans, and the remaining fan types use bus indices from the context. The whole-sequence order already relies on this, since it calls `valueFor` with 0 and 0 for index and layer.

I can therefore take one count at the top whenever `fanned` is false and use it for both orders. No child has been looked at by then, so the order of the children cannot affect it. Inside the loop the parameter is evaluated only when `fanned` is true, with the same index and layer id as today, so fanned results do not change.

This also moves the test for a count of one in front of both orders. Today only the whole-sequence order returns before the children are taken out. The object-by-object order takes everything out, puts the same items back and lets `FrameChangeHold` report a change. With the shared test the frame is not touched in either mode, which is a small visible difference: its contents are the same, but that needless change report no longer happens.

For removal I add a small helper that erases the laser objects from the taken children and leaves the rest in their order. `std::remove_if` is stable for the elements it keeps, and `<algorithm>` is already included. The survivors go back through `appendToEmpty`. A frame that holds only laser objects still ends empty, as it does now.

The removal test sits after the children are taken, and it must not fire for a fanned parameter. It cannot, because `count` is initialised to 1 and only the branch without a fan changes it before that point. Fanned counts below one are still handled per object in the loop. I put a comment there, since the dependence on the initial value is easy to miss.

The `CopyBudget` is built once, after the removal branch, from the same `originals.size()` and `nodeCountOf(originals)` as before. Children of other classes still count as objects in it, and so do laser objects that a fan later drops. I leave that accounting alone, because the limits are a separate matter and changing them would alter results nobody is asking about.

Two comments become false and have to follow the code. The one above the object-by-object loop says that the count is taken for the first object kept in place, and the one at the top of the file says that the new order is always built in a separate vector. The example beside the sequence loop also refers to `n`, which is now `count`.

Tests should pin X A B with `m_eachObject` on at 3 and at 0, expecting X A A A B B B and X. The whole sequence at 0 should also give X, and at 3 it should still give X A B A B A B, since only laser objects are copied. A frame of A and B alone should still end empty at 0 in both modes. A value of 1 without a fan should leave the very same child pointers in place. One fanned case with X in front should confirm that the index still counts laser objects only.

@@ -1,9 +1,11 @@
 /*
- * Rebuilds a frame's child list with extra copies of its laser objects. Apply takes the children
- * out, builds the new order in a separate vector and puts that back into the emptied frame. One
- * branch repeats the whole sequence, the other repeats object by object, and both draw on a
- * CopyBudget that starts with the originals already counted. Originals are moved and never copied,
- * so they survive even when the budget is spent.
+ * Rebuilds a frame's child list with extra copies of its laser objects, or without them. Without a
+ * fan per object one count holds for the whole frame: one leaves the frame alone, and less than
+ * one removes the laser objects. Otherwise apply takes the children out, builds the new order in a
+ * separate vector and puts that back into the emptied frame. One branch repeats the whole
+ * sequence, the other repeats object by object, and both draw on a CopyBudget that starts with the
+ * originals already counted. Originals are moved and never copied, so they survive even when the
+ * budget is spent. Children of other classes are never copied and never removed.
  */
 #include "engine/effects/kinds/multiplyeffect.h"
 
@@ -23,6 +25,19 @@
 #include <vector>
 
 namespace KX {
+
+namespace {
+
+// Deletes the laser objects among the items; children of other classes stay, in their order.
+void removeLaserObjects(std::vector<std::unique_ptr<ShowFileItem>>& items)
+{
+    const auto isLaserObject = [](const std::unique_ptr<ShowFileItem>& item) {
+        return Effect::laserObject(item.get()) != nullptr;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isLaserObject), items.end());
+}
+
+} // namespace
 
 const char* const MultiplyEffect::parameterName = "Multiplication";
 
@@ -79,25 +94,35 @@
     const double progress = fractionAt(time);
     const bool fanned = parameter->isFannedPerObject();
 
+    // Only a fan per object gives the objects different values. Without one a single count, taken
+    // before any child is looked at, serves both orders, whatever class the first child has.
+    int64_t count = 1;
+    if (!fanned) {
+        // Values round to the nearest integer with ties to even: 2.4 and 2.5 both give 2, while
+        // 3.5 gives 4.
+        count = copyCountOf(valueFor(*parameter, context, 0, 0, progress));
+        // Tested before the children are taken out, so a count of one leaves the frame untouched.
+        if (count == 1)
+            return true;
+    }
+
+    FrameChangeHold hold(frame);
+    std::vector<std::unique_ptr<ShowFileItem>> originals = takeAllChildren(frame);
+    // With a fan per object the count is still 1 here; the loop at the end then takes one for
+    // each object.
+    if (count < 1) {
+        removeLaserObjects(originals);
+        appendToEmpty(frame, originals);
+        return true;
+    }
+
+    // Plain copies (no layer links), so render threads under the read lock may make them.
+    CopyBudget budget(originals.size(), nodeCountOf(originals));
     std::vector<std::unique_ptr<ShowFileItem>> result;
     if (!fanned && !m_eachObject) {
-        // Values round to the nearest integer with ties to even: 2.4 and 2.5 both give 2, while
-        // 3.5 gives 4.
-        const int64_t n = copyCountOf(valueFor(*parameter, context, 0, 0, progress));
-        // Tested before the children are taken out, so a count of one leaves the frame untouched.
-        if (n == 1)
-            return true;
-        FrameChangeHold hold(frame);
-        std::vector<std::unique_ptr<ShowFileItem>> originals = takeAllChildren(frame);
-        // The children are already out of the frame and are destroyed with the vector on return,
-        // which leaves the frame empty.
-        if (n < 1)
-            return true;
-        // Plain copies (no layer links), so render threads under the read lock may make them.
-        CopyBudget budget(originals.size(), nodeCountOf(originals));
-        // Starts at 1 because the originals are the first round. With A B and n = 3 this adds A B
-        // A B, and the originals go in front later.
-        for (int64_t round = 1; round < n && !budget.spent(); ++round) {
+        // Starts at 1 because the originals are the first round. With A B and a count of 3 this
+        // adds A B A B, and the originals go in front later.
+        for (int64_t round = 1; round < count && !budget.spent(); ++round) {
             for (const std::unique_ptr<ShowFileItem>& item : originals) {
                 const LaserObject* object = laserObject(item.get());
                 if (!object)
@@ -117,20 +142,16 @@
         return true;
     }
 
-    // Object by object, i counting the objects as they were. Without a fan the count is taken
-    // for the first object kept in place and held while the objects before it are removed.
-    FrameChangeHold hold(frame);
-    std::vector<std::unique_ptr<ShowFileItem>> originals = takeAllChildren(frame);
-    CopyBudget budget(originals.size(), nodeCountOf(originals));
+    // Object by object, i counting the laser objects as they were. Only a fan per object changes
+    // the count on the way; without one the count taken above holds for every object.
     int64_t i = 0;
-    int64_t count = 1;
     for (std::unique_ptr<ShowFileItem>& item : originals) {
         LaserObject* object = laserObject(item.get());
         if (!object) {
             result.push_back(std::move(item));
             continue;
         }
-        if (fanned || result.empty())
+        if (fanned)
             count = copyCountOf(valueFor(*parameter, context, i, object->layerId(), progress));
         ++i;
         // Drops the object with its pointer left in the old vector. Fanned counts of 2, 0 and 1
